Our hand-laid dialogs only ever grow sideways for a translation. A word-wrapped label is treated as if it always fits, so when the translated text breaks into more lines than the label was drawn for, the extra lines are cut. Please make such a label tall enough for its text. Whatever was drawn below it should move down, an enclosing group box should grow with its contents, and the dialog should get taller with its bottom margin kept. Controls that reach the dialog's bottom edge should still reach it. Japanese must stay exactly as drawn.

Today the fitting works in one dimension. Lack answers how many pixels of width a control is short of, and for a QLabel with wordWrap() set it returns 0 at once. FitChildren returns a single int, the extra width its parent needs, and GrowToFit returns false when that int is not positive. When it is positive, the new size takes the extra width and the old dialog.height(). No step in this chain can express that a control is too short.

Returning 0 for a wrapped label is right as far as width goes, because such a label breaks its text to suit the width it has. The need does not vanish, though; it turns into lines. A translation longer than the Japanese text can take more lines at the same width, and the label keeps its drawn height, so some of those lines have no room. That is the same defect the width fitting exists to prevent, only in the other direction.

Take a wrapped label at y 10, 300 wide and 32 high, with a button at y 60 that is 25 high, in a dialog 100 high. Suppose the translated text takes four lines of 16 pixels, so the label needs 64. At present Lack gives 0 for the label, nothing asks for more height, and if no other control lacks width, GrowToFit returns false. The label stays 32 high, which is room for two lines of the four.

With the height taken into account, the label lacks 64 minus 32, so 32 pixels. It becomes 64 high, the button moves from y 60 to y 92, and its bottom edge goes from 85 to 117. The dialog therefore grows by 32 to 132, which keeps the 15 pixels that were under the button. GrowToFit returns true, and the dialogs that call it then centre themselves on the main form again, just as they do after a change of width.

To measure the need I use QLabel's own heightForWidth at the label's current width. It accounts for margin, indent and frame, and it handles rich text as well as plain text, so I do not have to repeat that arithmetic with font metrics. I take only the shortfall against the present height, floored at zero. Calling adjustSize instead could also shrink a label or change its width, and the drawn layout should only ever give way where text needs room.

The order of the two passes matters. The column step may widen a wrapped label because another control with the same left edge needs more width, and a wider label may need fewer lines. So the heights have to be computed after all horizontal resizing and moving in FitChildren is finished. Measuring earlier would reserve height for lines that no longer exist.

For making way, I go through the children from top to bottom by their drawn positions. Each control moves down by the largest distance that any control drawn wholly above it has pushed its bottom edge, and then adds its own shortfall. Taking the maximum rather than the sum is important: two wrapped labels side by side that lack 16 and 32 should push the row below by 32, not by 48. Labels stacked one under the other still accumulate, because the lower one's bottom edge already includes the shift it received from the upper one.

I let a grown label push everything drawn below it, whatever the column. Moving only what overlaps it horizontally would be closer to the SameRow test of the width pass, but it would tear rows apart: a caption under the label would go down while the field beside that caption stayed where it was. With the simpler rule, controls that share a top edge always receive the same shift.

Group boxes need the recursion to report both dimensions, so FitChildren has to return a QSize. The width part feeds the column step as before, and the height part is kept per group box until the vertical pass. There is one refinement for looks. Two group boxes drawn at the same y with the same height should stay equally tall. If both are at y 20 and 80 high, and the contents of the left one need 16 more, both become 96 high, and a button at y 110 goes to y 126.

For the extra height of the parent I compare the lowest bottom edge of the children after and before the pass. This keeps the bottom margin, and it gives exactly 0 when nothing grew, even if some control was drawn past the parent's edge. It also avoids needless growth when a tall control beside the label already extends further down than the label's new bottom edge.

GrowToFit already stretches what touches the dialog's right edge, and the bottom edge deserves the same. Here I want to note those controls before anything moves. In a dialog 300 high, a button whose bottom is at 270 and which moves down by 30 would end at exactly 300, and a check made afterwards would take it for a control that spans to the edge. For the controls noted beforehand, the height simply becomes whatever reaches the new bottom edge from their current y, which is correct whether or not they were pushed down.

A few things must hold still. The early return for SourceLanguage stays first, so Japanese sees no change. The return value keeps its meaning, whether the dialog's size changed. I call move and resize in the vertical pass only when there is a positive amount, because even a resize to the same size marks a widget as explicitly sized in Qt, and that could stop it from adjusting itself when it is first shown. Without any wrapped label that is too short, the height part is 0 and the widths come from the same formula as now.

A test should place a short wrapped label above a button in a fixed-size dialog, with a language other than Japanese installed, and check that the label's height reaches heightForWidth, that the gap below it and the bottom margin are unchanged, and that GrowToFit returns true. Further cases worth pinning are two wrapped labels side by side, a label inside one of two equal group boxes, a list touching the bottom edge, and the same dialog in Japanese, which must keep its size. Comparing against heightForWidth rather than fixed pixel counts keeps these checks independent of the font.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The pixels a control lacks to show its text whole.
+// The pixels of width a control lacks to show its text whole; a wrapped label
+// lacks none, as it breaks its text into more lines instead.
 int Lack(QWidget& w) {
   if (auto* label = qobject_cast<QLabel*>(&w)) {
     if (label->text().isEmpty() || label->wordWrap()) return 0;
@@ -36,6 +37,14 @@
   if (auto* group = qobject_cast<QGroupBox*>(&w))
     return group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width() - group->contentsRect().width();
   return 0;
+}
+
+// The pixels of height a wrapped label lacks to show all the lines its text
+// takes at its present width.
+int LackBelow(QWidget& w) {
+  auto* label = qobject_cast<QLabel*>(&w);
+  if (!label || label->text().isEmpty() || !label->wordWrap()) return 0;
+  return std::max(0, label->heightForWidth(label->width()) - label->height());
 }
 
 // Where a label's text starts within it, and how wide it is up to its last
@@ -59,18 +68,23 @@
 bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
 // Fits the hand-placed children of `parent`, each column (the controls that
-// share a left edge) as wide as its widest need; returns how much wider
-// `parent` must get to keep its right margin.
-int FitChildren(QWidget& parent) {
+// share a left edge) as wide as its widest need and each wrapped label as
+// tall as its text; returns how much wider and taller `parent` must get to
+// keep its right and bottom margins.
+QSize FitChildren(QWidget& parent) {
   std::vector<QWidget*> children;
   for (QWidget* c : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (HandPlaced(*c) && !c->isHidden()) children.push_back(c);
-  if (children.empty()) return 0;
+  if (children.empty()) return QSize(0, 0);
   std::map<QWidget*, QRect> old;
+  // How much taller each group box must get for its own children.
+  std::map<QWidget*, int> deeper;
   int oldRight = 0;
+  int oldBottom = 0;
   for (QWidget* c : children) {
     old[c] = c->geometry();
     oldRight = std::max(oldRight, c->geometry().x() + c->width());
+    oldBottom = std::max(oldBottom, c->geometry().y() + c->height());
   }
   const int margin = std::max(0, parent.width() - oldRight);
 
@@ -80,7 +94,11 @@
     int lack = 0;
     for (QWidget* c : column) {
       int need = Lack(*c);
-      if (qobject_cast<QGroupBox*>(c)) need = std::max(need, FitChildren(*c));
+      if (qobject_cast<QGroupBox*>(c)) {
+        const QSize more = FitChildren(*c);
+        need = std::max(need, more.width());
+        deeper[c] = more.height();
+      }
       lack = std::max(lack, need);
     }
     if (lack <= 0) continue;
@@ -111,9 +129,34 @@
         if (d == b || (old[d].x() > was.x() && SameRow(old[d], was))) d->move(d->x() + shift, d->y());
     }
   }
+  // With the widths settled, the heights. From the top down, each control
+  // makes way for what grew above it, in whatever column, so that controls
+  // sharing a top edge stay level; then it takes the height it lacks itself.
+  std::sort(children.begin(), children.end(), [&old](QWidget* a, QWidget* b) { return old[a].y() < old[b].y(); });
+  // How far down each control's bottom edge went.
+  std::map<QWidget*, int> sunk;
+  for (QWidget* c : children) {
+    const QRect was = old[c];
+    int shift = 0;
+    for (QWidget* above : children)
+      if (old[above].y() + old[above].height() <= was.y()) shift = std::max(shift, sunk[above]);
+    int lack = LackBelow(*c);
+    if (qobject_cast<QGroupBox*>(c)) {
+      // Group boxes drawn side by side at one height keep sharing it.
+      for (QWidget* g : children)
+        if (old[g].y() == was.y() && old[g].height() == was.height()) lack = std::max(lack, deeper[g]);
+    }
+    if (shift > 0) c->move(c->x(), c->y() + shift);
+    if (lack > 0) c->resize(c->width(), c->height() + lack);
+    sunk[c] = shift + lack;
+  }
   int newRight = 0;
-  for (QWidget* c : children) newRight = std::max(newRight, c->x() + c->width());
-  return std::max(0, newRight + margin - parent.width());
+  int newBottom = 0;
+  for (QWidget* c : children) {
+    newRight = std::max(newRight, c->x() + c->width());
+    newBottom = std::max(newBottom, c->y() + c->height());
+  }
+  return QSize(std::max(0, newRight + margin - parent.width()), std::max(0, newBottom - oldBottom));
 }
 
 }  // namespace
@@ -121,12 +164,19 @@
 bool GrowToFit(QWidget& dialog) {
   if (InstalledLanguage() == QLatin1String(SourceLanguage)) return false;
   const int oldWidth = dialog.width();
-  const int wider = FitChildren(dialog);
-  if (wider <= 0) return false;
+  // What reaches the bottom edge, noted before anything else moves down to it.
+  std::vector<QWidget*> toBottom;
+  for (QWidget* c : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (HandPlaced(*c) && c->y() + c->height() == dialog.height()) toBottom.push_back(c);
+  const QSize more = FitChildren(dialog);
+  if (more.isNull()) return false;
   // What spans the dialog to its right edge (the results list) keeps doing so.
   for (QWidget* c : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (HandPlaced(*c) && c->x() + c->width() == oldWidth) c->resize(c->width() + wider, c->height());
-  const QSize size(dialog.width() + wider, dialog.height());
+    if (HandPlaced(*c) && c->x() + c->width() == oldWidth) c->resize(c->width() + more.width(), c->height());
+  const QSize size = dialog.size() + more;
+  // So does what reaches its bottom edge.
+  if (more.height() > 0)
+    for (QWidget* c : toBottom) c->resize(c->width(), size.height() - c->y());
   if (dialog.minimumSize() == dialog.maximumSize())
     dialog.setFixedSize(size);
   else
